The tests for the configuration check messages leave several conditions open. Silence below debug-1 is checked at the info level alone, and no case shows that the levels above debug-1 print the same messages. A complete configuration that lacks several mandatory keys is not covered, nor is one whose texts come from overrides alone. Accepted flag words and numbers with trailing text are not shown to be silent either. Please cover these conditions, including a few near-miss flag words that must be reported, so that a change in when messages appear is noticed.

These tests exist to say when a "Configuration check" message appears and when it does not. There are three inputs to that question: the log level, whether a key is present, and whether its text converts. The present cases sample each of these thinly, and I want to fill in the parts that the declared behaviour already settles.

The log level is the clearest gap. `NothingBelowDebug1` promises something about all levels under debug-1, but its single `EXPECT_EXIT` passes only `Log1::kInfo`. The level enumeration also has `kQuiet` and `kError` below that. If the error level started to print debug-1 text by mistake, a test with this name would still pass. I run the same check for the three lower levels, each with an empty configuration and an empty expected output.

The other side of the threshold matters as well. `kDebug2`, `kDebug3` and `kDebug` are more verbose than `kDebug1`, so the messages must still be there, with the same prefix and in the same order. The logger documents one fixed prefix per severity, so a debug-1 message should keep its prefix whatever the current level is. I compare against `messages_for(all_keys_of_empty_configuration())`, which makes an extra line at a more verbose level fail the test too.

The level is fixed for the whole process by the first use of the level table, so one process cannot step through several levels. `EXPECT_EXIT` in a loop still works, because every iteration is a separate death test with its own child, and the fixture selects the threadsafe style. The child repeats the test body up to its own iteration, so nothing in the body outside the death statement may log. For that reason the stores stay behind a `StoreMaker` and are built only when it is called. `SCOPED_TRACE` names the level or word when an iteration fails.

Missing keys are the next gap. `FallbacksReportOnce` already drops two keys from the complete fixture, but it does so with its own loop over `value_map()` and a condition that names both keys. I need the same starting point for other sets of keys, and copying that loop would leave its purpose buried in each test. I therefore put it in a helper, `complete_except`, which takes the keys to leave out and, optionally, overrides to apply afterwards.

The helper returns a `StoreMaker` and not a finished store. That keeps the reading of the ini file inside the child, after the level has been chosen. If it returned an `IConfiguration`, the file would be read while the test body runs, and any log call in that path would fix the level table at quiet before `build_view_and_exit` could set it. The captured sets are plain strings, so holding them in the closure is harmless.

With the helper, one case leaves out seven mandatory keys of different kinds: the GPX mode, a read/write register, the device type, the EEPROM flag, a detector size, an edge and the pixel trigger mode. It also leaves out `DLD:StretchOld` and `CMOS:CmosType`, which are optional. The expected text has seven messages in reading order, with `TDC:RDN2Stop` appearing as `Read Write Values`. The order of the strings in the `std::set` has no influence, since the set only decides what is left out.

Overrides deserve their own case. The configuration documents that a getter looks in the override map first and then in the value map. So a store whose value map holds only bad texts, and whose overrides hold everything from the complete fixture, should produce no message. I put `r` under `TDC:GPX_Mode`, `Yes` under `device:eeprom_conf` and `t` under `DLD:det_size_t`, then apply the fixture's `value_map()` as overrides. A check that looked only at values would report the three bad texts and a long list of absent keys.

I take the override texts from the fixture instead of writing valid ones by hand. Writing them would mean repeating knowledge of every accepted mode, edge and device name in this test, and it would go stale when the fixture changes. It also makes the case broad, because every key of the fixture goes through the override map.

For conversion, take `device:eeprom_conf` with the text `yes`. `parse_bool` accepts it, so the view should say nothing. No present line in these places pins that down, so a reader that became too strict about such a word could pass unnoticed. The new loop tries the ten documented words from `Y` to `0` and expects an empty output for each. The text `true` is the opposite example: `parse_bool` gives it no value, so the expected output is the single line `(D1): Configuration check: device:eeprom_conf is undefined`.

The near misses are `No`, `true`, `false` and `2`. They look reasonable to a person editing an ini file, and they are exactly the ones where the message is useful. I limit this to one flag, because the flags most likely share the same parser, and repeating the table for other keys would add child processes without testing a different rule.

In the same loop I override `DLD:det_size_t` with `12abc`. The number parsers stop at the first character that does not fit, so this text converts to 12 whether the reader takes it as an integer or as a floating-point number. It must therefore stay silent. I do not try an out-of-range number on this key, since the outcome there depends on which numeric type the reader uses, and I would have to check that first.

`FallbacksReportOnce` now gets its reduced store from the helper, but it still adds `TDC:One_Gpx` with `insert_if_absent`. Passing it as an override would be shorter, yet that would move the stand-in key from the value map to the override map and change what the test exercises. Its expectation of a single `FLIM:LineTriggerEdge` message stays as it is.

A wrong expectation in these tests would show up as a full text mismatch, because I compare whole outputs and do not search for substrings. That also catches duplicates and reordering. The price is a larger number of child processes, around two dozen more, each of which builds one view and exits. I accept that, since sharing a child between levels is impossible and sharing one between words would make it hard to see which word failed.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log1.h"
@@ -97,6 +99,19 @@
     return names;
 }
 
+// Makes the complete configuration without the keys in `absent`, then sets the
+// overrides. The file is read only when the maker is called, in the child.
+StoreMaker complete_except(std::set<std::string> absent, ConfigMap overrides = {}) {
+    return [absent = std::move(absent), overrides = std::move(overrides)] {
+        const IniFileConfiguration complete(config_test::fixture("typed_complete.ini"));
+        IConfiguration store;
+        for (const auto& [key, value] : complete.value_map())
+            if (absent.count(key) == 0) store.insert_if_absent(key, value);
+        store.apply_overrides(overrides);
+        return store;
+    };
+}
+
 class TypedConfigMessages : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -111,8 +126,21 @@
 }
 
 TEST_F(TypedConfigMessages, NothingBelowDebug1) {
-    EXPECT_EXIT(build_view_and_exit(Log1::kInfo, [] { return IConfiguration{}; }), ::testing::ExitedWithCode(0),
-                ::testing::ResultOf(view_output, ::testing::Eq("")));
+    for (const int level : {Log1::kQuiet, Log1::kError, Log1::kInfo}) {
+        SCOPED_TRACE(level);
+        EXPECT_EXIT(build_view_and_exit(level, [] { return IConfiguration{}; }), ::testing::ExitedWithCode(0),
+                    ::testing::ResultOf(view_output, ::testing::Eq("")));
+    }
+}
+
+// The more verbose levels keep the messages, their prefix and their order.
+TEST_F(TypedConfigMessages, LevelsAboveDebug1ReportTheSame) {
+    const std::string expected = messages_for(all_keys_of_empty_configuration());
+    for (const int level : {Log1::kDebug2, Log1::kDebug3, Log1::kDebug}) {
+        SCOPED_TRACE(level);
+        EXPECT_EXIT(build_view_and_exit(level, [] { return IConfiguration{}; }), ::testing::ExitedWithCode(0),
+                    ::testing::ResultOf(view_output, ::testing::Eq(expected)));
+    }
 }
 
 TEST_F(TypedConfigMessages, CompleteConfigurationReportsNothing) {
@@ -121,6 +149,27 @@
     };
     EXPECT_EXIT(build_view_and_exit(Log1::kDebug, complete), ::testing::ExitedWithCode(0),
                 ::testing::ResultOf(view_output, ::testing::Eq("")));
+}
+
+// Every flag word the parser knows is silent, and so is a number with trailing
+// text, which converts up to the first character that does not fit.
+TEST_F(TypedConfigMessages, ConvertibleTextsReportNothing) {
+    for (const char* word : {"Y", "y", "yes", "YES", "1", "N", "n", "no", "NO", "0"}) {
+        SCOPED_TRACE(word);
+        const StoreMaker store = complete_except({}, {{"device:eeprom_conf", word}, {"DLD:det_size_t", "12abc"}});
+        EXPECT_EXIT(build_view_and_exit(Log1::kDebug1, store), ::testing::ExitedWithCode(0),
+                    ::testing::ResultOf(view_output, ::testing::Eq("")));
+    }
+}
+
+TEST_F(TypedConfigMessages, NearMissFlagWordsAreReported) {
+    const std::string expected = messages_for({"device:eeprom_conf"});
+    for (const char* word : {"No", "true", "false", "2"}) {
+        SCOPED_TRACE(word);
+        const StoreMaker store = complete_except({}, {{"device:eeprom_conf", word}});
+        EXPECT_EXIT(build_view_and_exit(Log1::kDebug1, store), ::testing::ExitedWithCode(0),
+                    ::testing::ResultOf(view_output, ::testing::Eq(expected)));
+    }
 }
 
 // Texts an enumeration reader does not know: reported, except for the log
@@ -147,14 +196,40 @@
                 ::testing::ResultOf(view_output, ::testing::Eq(expected)));
 }
 
+// Keys missing from an otherwise complete configuration are reported in reading
+// order; the optional StretchOld and CMOS type may be missing silently.
+TEST_F(TypedConfigMessages, AbsentKeysOfCompleteConfiguration) {
+    const StoreMaker store = complete_except({"TDC:GPX_Mode", "TDC:RDN2Stop", "device:det_type", "device:eeprom_conf",
+                                              "DLD:StretchOld", "DLD:det_size_t", "FLIM:FrameTriggerEdge",
+                                              "FLIM:PixelTriggerMode", "CMOS:CmosType"});
+    const std::string expected =
+        messages_for({"TDC:GPX_Mode", "Read Write Values", "device:det_type", "device:eeprom_conf", "DLD:det_size_t",
+                      "FLIM:FrameTriggerEdge", "FLIM:PixelTriggerMode"});
+    EXPECT_EXIT(build_view_and_exit(Log1::kDebug1, store), ::testing::ExitedWithCode(0),
+                ::testing::ResultOf(view_output, ::testing::Eq(expected)));
+}
+
+// An override counts as the key's text: it stands in for an absent value and
+// hides one that does not convert.
+TEST_F(TypedConfigMessages, OverridesAloneSatisfyTheCheck) {
+    const StoreMaker store = [] {
+        const IniFileConfiguration complete(config_test::fixture("typed_complete.ini"));
+        IConfiguration overridden;
+        overridden.insert_if_absent("TDC:GPX_Mode", "r");
+        overridden.insert_if_absent("device:eeprom_conf", "Yes");
+        overridden.insert_if_absent("DLD:det_size_t", "t");
+        overridden.apply_overrides(complete.value_map());
+        return overridden;
+    };
+    EXPECT_EXIT(build_view_and_exit(Log1::kDebug1, store), ::testing::ExitedWithCode(0),
+                ::testing::ResultOf(view_output, ::testing::Eq("")));
+}
+
 // An absent edge is reported once (by its receiver), not a second time by the
 // number check; TDC:One_Gpx stands in silently for TDC:GpxCount.
 TEST_F(TypedConfigMessages, FallbacksReportOnce) {
     const StoreMaker store = [] {
-        IniFileConfiguration complete(config_test::fixture("typed_complete.ini"));
-        IConfiguration reduced;
-        for (const auto& [key, value] : complete.value_map())
-            if (key != "FLIM:LineTriggerEdge" && key != "TDC:GpxCount") reduced.insert_if_absent(key, value);
+        IConfiguration reduced = complete_except({"FLIM:LineTriggerEdge", "TDC:GpxCount"})();
         reduced.insert_if_absent("TDC:One_Gpx", "N");
         return reduced;
     };
